PFDeletedActionReloadTest takes whatever the action list holds after the user's steps as the truth, and compares later reloads only with that. Nothing checks that the deleted action's entry is really the one left empty, or that an undone deletion puts the action back where it stood, so a list that is already wrong before the first reload passes. The test should state, for every case, what the list holds after the steps and require it then and after each reload. Please also cover an undoable and an undone deletion of the source's operator, and an undone deletion of the event's test.

The test performs the user's steps, asserts with InScene that the action node is gone or present as the case says, and then stores Actions(c.list) in a local named left. Every later step compares the list with that local. So the reference value is read from the program under test after the deletion, and the only independent statement about the list is a comment: a deleted action leaves its entry empty.

That comment is the premise of the whole test. The file's opening comment describes an entry that is emptied while the event's record still remembers the node at that position. If the host or the plug-in shortened the list instead, or emptied a neighbouring entry, the situation would no longer be the one the test is written for, and the test would still pass as long as the reloads kept the same wrong list.

Take the EventOperator case, which runs delete $Speed01 on Event01. The master script appends Birth01, Speed01 and Shape01, then AgeTest01, and the Actions helper answers "-" for an undefined action. The right answer is therefore Birth01, "-", Shape01, AgeTest01. Under the present lines, a list that came back as Birth01, Shape01, AgeTest01 would simply become left, and three reload steps that kept those three names would all pass. With the expected entries stated in the case, the same three names fail right after the steps, before any reload.

The undone case has the same gap. For EventOperatorUndone the present lines require only that Speed01 exists in the scene again. If undo brought the node back but put it at the end of the list, or left its entry empty, the stored list would record that and the reloads would be measured against it. The expected list there is the full one, Birth01, Speed01, Shape01, AgeTest01, so the position of the action matters as well as its existence.

I could read the list once before the steps and derive the expectation by replacing the action's name with "-". That would be shorter in the case table, but it would still take the starting list from the program, and it would run more scripts, one for the count and one for each entry, against the scene just before the deletion. The Actions helper assigns each action to a script variable, and I prefer not to have that variable name the node that the next script deletes. Writing the entries into each case avoids both points, and the table then shows directly which position is emptied.

The flag gone stays, because it answers a different question: whether a node of that name is in the scene. The list could show an empty entry while the node still exists, so neither check replaces the other. The comparison right after the steps should be an assertion that ends the test, like the InScene check before it, since reload results mean little once the starting state is wrong. The comparison inside the loop keeps its place and its strength, because the list it uses is the one already proven equal to the actual list.

The case table also covers its three kinds of action unevenly. The source's operator is deleted only outside undo, and the event's test is never left restored: it is deleted directly, or undone and then redone. The opening comment promises deletion with or without undo for all of these actions. The source's list is worth the extra cases because Render01 is its only entry, so the expected list is a single "-" after the deletion and Render01 alone after undo. The event's test is the last entry of Event01, so its undone case pins down the end of the list.

The new cases use the same script forms as the existing ones: undo on around the delete, and action 40015 for the undo. They need no new helper, and the vector and string headers are already included. One thing I infer rather than know is that the source's list behaves like an event's under undo. That is probably so, since the same script functions read both lists and the file's own description treats them alike.

The comments have to follow. The opening one should say that the other actions keep their places, because the test now checks that, and the one beside the first comparison should cover the undone cases too, where no entry is empty. The names of the existing cases stay as they are, so test filters that select them still match.

@@ -5,7 +5,8 @@
 // remembers the node at that position; once the node is freed (at once
 // outside undo, or when the reload clears the undo buffer) the record must
 // not read it. The reload keeps the user's deletion, or the action the
-// undo brought back, and a save and open keeps the same.
+// undo brought back, and a save and open keeps the same. The list's other
+// actions keep their places throughout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,8 @@
   const MCHAR* list;    // the source or event whose list held it
   const MCHAR* steps;   // how the user deletes it and takes it back
   bool gone;            // the action is deleted once the steps are done
+  // The list's entries once the steps are done, in order, "-" for an empty one.
+  std::vector<std::wstring> left;
 };
 
 void PrintTo(const DeletedActionCase& c, std::ostream* out) { *out << c.label; }
@@ -38,8 +41,9 @@
   Run(L"ref = Vantorel.AddVantorel " + Quoted(master));
   Run(WStr(c.steps));
   ASSERT_EQ(InScene(c.action), !c.gone);
-  // A deleted action leaves its entry empty.
-  const std::vector<std::wstring> left = Actions(c.list);
+  // A deleted action leaves its entry empty and the others in their places;
+  // one that undo brought back stands in its own entry again.
+  ASSERT_EQ(Actions(c.list), c.left);
 
   const WStr scene = FilePath("scene.max");
   const WStr steps[] = {
@@ -52,23 +56,36 @@
     SCOPED_TRACE(step.ToUTF8());
     Run(step);
     EXPECT_EQ(InScene(c.action), !c.gone);
-    EXPECT_EQ(Actions(c.list), left);
+    EXPECT_EQ(Actions(c.list), c.left);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PFDeletedActionReloadTest,
     ::testing::Values(
-        DeletedActionCase{"SourceOperator", L"Render01", L"Source01", L"delete $Render01", true},
-        DeletedActionCase{"EventOperator", L"Speed01", L"Event01", L"delete $Speed01", true},
-        DeletedActionCase{"EventTest", L"AgeTest01", L"Event01", L"delete $AgeTest01", true},
-        DeletedActionCase{"EventOperatorUndoable", L"Speed01", L"Event01", L"undo on (delete $Speed01)", true},
+        DeletedActionCase{"SourceOperator", L"Render01", L"Source01", L"delete $Render01", true, {L"-"}},
+        DeletedActionCase{"SourceOperatorUndoable", L"Render01", L"Source01", L"undo on (delete $Render01)", true,
+                          {L"-"}},
+        DeletedActionCase{"SourceOperatorUndone", L"Render01", L"Source01",
+                          L"undo on (delete $Render01)\nactionMan.executeAction 0 \"40015\"", false,
+                          {L"Render01"}},
+        DeletedActionCase{"EventOperator", L"Speed01", L"Event01", L"delete $Speed01", true,
+                          {L"Birth01", L"-", L"Shape01", L"AgeTest01"}},
+        DeletedActionCase{"EventTest", L"AgeTest01", L"Event01", L"delete $AgeTest01", true,
+                          {L"Birth01", L"Speed01", L"Shape01", L"-"}},
+        DeletedActionCase{"EventOperatorUndoable", L"Speed01", L"Event01", L"undo on (delete $Speed01)", true,
+                          {L"Birth01", L"-", L"Shape01", L"AgeTest01"}},
         DeletedActionCase{"EventTestUndoneRedone", L"AgeTest01", L"Event01",
                           L"undo on (delete $AgeTest01)\nactionMan.executeAction 0 \"40015\"\n"
                           L"actionMan.executeAction 0 \"40016\"",
-                          true},
+                          true,
+                          {L"Birth01", L"Speed01", L"Shape01", L"-"}},
+        DeletedActionCase{"EventTestUndone", L"AgeTest01", L"Event01",
+                          L"undo on (delete $AgeTest01)\nactionMan.executeAction 0 \"40015\"", false,
+                          {L"Birth01", L"Speed01", L"Shape01", L"AgeTest01"}},
         DeletedActionCase{"EventOperatorUndone", L"Speed01", L"Event01",
-                          L"undo on (delete $Speed01)\nactionMan.executeAction 0 \"40015\"", false}),
+                          L"undo on (delete $Speed01)\nactionMan.executeAction 0 \"40015\"", false,
+                          {L"Birth01", L"Speed01", L"Shape01", L"AgeTest01"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
